The layout benchmarks are meant to set placement against the work beside it, but the comparison has holes. Placement is timed on analyses of 100 and 1,000 events and on cause chains 400 and 1,600 deep, while serialisation and sizing run only on the 1,000-event analysis. Sizing is also timed only with texts never measured before.

Please time serialisation and sizing with new texts on all four documents, and also time sizing on the two analyses when no text has changed. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises placement "against one serialisation of the same analysis", and it names the analyses N = 100 and N = 1,000 as well as cause chains 400 and 1,600 deep. The registrations fall short of that. BM_Serialisation is registered with Arg(1000) alone and always builds its document with GenerateAnalys. BM_JusteraAllasStorlek does the same. A placement time for N = 100 or for a chain therefore has no serialisation or sizing time beside it, and scaling N = 1,000 down would only be a guess. For a chain even that guess is unavailable, because one event with a deep cause tree has a different shape from many events with small trees.

For serialisation I turn the function into a template over the generator, BM_SerialisationOf, and register it twice. Template registrations normally carry the template's own text as their name, so I set the names explicitly. The analysis version keeps BM_Serialisation, so its result at 1,000 is still reported under the same name, and 100 joins it. The chain version is BM_SerialisationCauseChain with 400 and 1600, reported in microseconds because a single chain is a much smaller document than the large analysis.

The sizing benchmark looks like a candidate for the same template, but there it would be wrong. It holds `static int round`, whose purpose is that no title ever repeats. A function template has one such static per instantiation, so the analysis version and the chain version would each count from their own zero. Both documents start with an event H1 that has a cause H1-O1, if the chain is numbered in the usual way. Both versions would then produce "Title H1-O1 of round 1", and whichever ran second could find that text already in the engine's cache.

So I keep BM_JusteraAllasStorlek an ordinary function and pass the generator as a second argument through BENCHMARK_CAPTURE, which Google Benchmark provides for this. There is then one `round` for both documents. If the analysis runs stop at round 40, the first chain iteration uses round 41, and its title for H1-O1 is "Title H1-O1 of round 41", which no analysis run has used. BENCHMARK_CAPTURE would append the case name to the benchmark name, so here too I set the name explicitly, and BM_JusteraAllasStorlek at 1,000 is still reported as before.

Running the retitling on a chain exposes an assumption in the loop. It calls `retitle(*e->Avvikelsen)` without asking whether the event has a deviation. That is right for GenerateAnalys, which gives every event one. GenerateCauseChain promises only one event with a chain of causes, so Avvikelsen is probably empty there, and dereferencing it would crash the benchmark program. I guard the call with HarAvvikelse(). For the analyses the condition is always true, so the same elements get new titles as today. The loop over Fritexter needs no guard, since an empty list simply yields nothing.

The other hole is that the existing sizing benchmark deliberately shows the worst case, because every box is measured afresh. After an ordinary change to one element, most texts are the ones measured last time. I add BM_JusteraAllasStorlekMeasured, which takes its document from Placerad, so every element has been sized once before timing starts, and then runs JusteraAllasStorlek with nothing altered in between. Set against the existing benchmark, it should show how much of the sizing time is text measurement and how much is the walk itself. I keep it to the two analyses, where there is a mix of element kinds to walk.

This new benchmark needs no PauseTiming, because its loop contains only the pass. The retitling benchmark keeps its pause around the preparation. Pausing has a small cost of its own in each iteration, which weighs more at N = 100 than at 1,000, but sizing a hundred events with fresh texts should still be far larger than that cost.

The opening comment has to change as well, since it says that sizing runs over N = 1,000 with unmeasured texts and nothing else. I rewrite it to name the four documents and both sizing cases. The comment on `round` also gains the fact that the count runs across documents, because that is the reason the function is not a template.

There is nothing here for a unit test to assert, but a short run of the program should list serialisation and fresh sizing at 100, 1000, 400 and 1600, and sizing of measured texts at 100 and 1000. It should also complete the chain cases without a crash. One point still has to be checked: that GenerateCauseChain numbers its causes, because the titles within one round differ only by IDNRStr.

@@ -1,7 +1,9 @@
 // The layout against the work it stands beside: the placement pass with its
-// margin pass (and alone) on the N = 100 and N = 1,000 analyses against one serialisation
-// of the same analysis to XML text, cause chains 400 and 1,600 deep, and the
-// sizing pass over N = 1,000 with texts that were never measured before.
+// margin pass on the N = 100 and N = 1,000 analyses (there also alone) and on
+// cause chains 400 and 1,600 deep; against it, on the same four documents, one
+// serialisation to XML text and the sizing pass with texts that were never
+// measured before; and the sizing pass over the two analyses with texts that
+// were all measured already.
 #include "AnalysGenerator.h"
 #include "fileformat/DokToXML.h"
 #include "layout/MinStorlek.h"
@@ -41,20 +43,32 @@
     ->Arg(1600)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Serialisation(benchmark::State& state)
+// One serialisation of each document whose placement is timed above.
+template <std::unique_ptr<Dokument> (*Generate)(int)> void BM_SerialisationOf(benchmark::State& state)
 {
-    const auto dok = Placerad(GenerateAnalys(int(state.range(0))));
+    const auto dok = Placerad(Generate(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(DokToXMLText(*dok));
 }
-BENCHMARK(BM_Serialisation)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialisationOf<GenerateAnalys>)
+    ->Name("BM_Serialisation")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialisationOf<GenerateCauseChain>)
+    ->Name("BM_SerialisationCauseChain")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every iteration gives every element a title it never had, so each box is
 // measured afresh rather than answered from the engine's cache.
-void BM_JusteraAllasStorlek(benchmark::State& state)
+void BM_JusteraAllasStorlek(benchmark::State& state, std::unique_ptr<Dokument> (*generate)(int))
 {
-    const auto dok = GenerateAnalys(int(state.range(0)));
-    static int round = 0; // across repetitions too, so no title repeats
+    const auto dok = generate(int(state.range(0)));
+    // Across repetitions and documents too, so no title repeats: a template would
+    // count anew for each generator.
+    static int round = 0;
     const auto retitle
         = [&](QORSObjekt& e) { e.namn = QStringLiteral("Title %1 of round %2").arg(e.IDNRStr).arg(round); };
     for (auto _ : state) {
@@ -65,7 +79,8 @@
             for (const auto& o : e->Orsaker)
                 for (const CauseRecord& record : CauseTreePreOrder(o))
                     retitle(*record.orsak);
-            retitle(*e->Avvikelsen);
+            if (e->HarAvvikelse()) // the event of a cause chain need not have one
+                retitle(*e->Avvikelsen);
             for (const auto& t : e->Fritexter)
                 t->beskrivning = QStringLiteral("Note %1 of round %2").arg(t->IDNRStr).arg(round);
         }
@@ -73,6 +88,24 @@
         JusteraAllasStorlek(*dok);
     }
 }
-BENCHMARK(BM_JusteraAllasStorlek)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JusteraAllasStorlek, analys, GenerateAnalys)
+    ->Name("BM_JusteraAllasStorlek")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JusteraAllasStorlek, chain, GenerateCauseChain)
+    ->Name("BM_JusteraAllasStorlekCauseChain")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pass when no text has changed since Placerad sized every element.
+void BM_JusteraAllasStorlekMeasured(benchmark::State& state)
+{
+    const auto dok = Placerad(GenerateAnalys(int(state.range(0))));
+    for (auto _ : state)
+        JusteraAllasStorlek(*dok);
+}
+BENCHMARK(BM_JusteraAllasStorlekMeasured)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
